The payload envelope tests read the enciphered lodgment more leniently than the agreed layout allows. Contents in lower-case hex, or with stray characters among the digits, still decipher, and a final block whose filler bytes are not zero still gives the right text. Empty contents, or a session key text that is too short, make the test read past the end of its data instead of failing cleanly. Reading back should hold both outputs to the layout and report a departure as an ordinary test failure. The closing block should be covered for each count from 0 to 7.

The fixture plays the receiving side: SessionKeyText() opens the session key with RSA, and Plain() deciphers contents and removes the framing. The tests compare what Plain() returns with the text that went in, so they are only as strict as Plain() itself. At present it repairs or ignores several things that the layout forbids, and a payload with such a defect passes.

The clearest case is the final block. The header that declares EncryptLodgmentPayload describes it as 0 to 7 remaining bytes, then zeros, then the count in the last byte. Plain() takes the last byte with framed.back() and chops 8 - remaining bytes. It never looks at the bytes between the text and the count, although they are part of the format.

Take the 45-byte text that the comment in Plain() uses, and suppose it ends in ZZZ, CR, LF. Its final block should be 5A 5A 5A 0D 0A 00 00 05. If the program left A7 in the seventh byte, the present lines would read the count 5, chop 3 bytes from 48 and return the correct 45 bytes, so the comparison would pass. With the new check, the loop starts at index 5 of the block, finds A7 at index 6 and Plain() fails the test, naming the filler.

The count itself is also taken on trust. A last byte of FF is -1 where char is signed, so the chop becomes 9 and a 48-byte result shrinks to 39. The text comparison would then fail, but it would show a shortened text and hide the real cause. Reading the byte as unsigned char gives 255, which is above 7 and is reported as a bad count. A count of 8 is refused in the same way, because a full block of text belongs before the closing block.

The hex decoding is the second leniency. QByteArray::fromHex accepts both cases and skips characters that are not hex digits, while the header promises upper-case hexadecimal for both outputs. If contents came out in lower case, Plain() would decipher it without complaint. I decode through one helper that writes the bytes out again with toHex().toUpper() and compares the result with the input. That one comparison covers the case, stray characters and an odd number of digits, since fromHex pads an odd count and the rewritten text is then longer.

I prefer this round trip to a regular expression over the whole string. The file does use QRegularExpression for the 32 digits of a session key text, but contents has 2032 digits in the Sizes test, and a pattern would only restate what the bytes already prove. SessionKeyText() goes through the same helper, so both outputs are held to one rule.

Then there are the places where a defect makes the test itself misbehave. With empty contents, cipher is empty, and if the deciphering returns nothing, framed.back() reads from an empty array. Plain() therefore first requires at least 16 bytes, one block for the initialisation vector and one closing block, and a multiple of 8. Otherwise it records a failure and returns an empty array before it calls the cipher. The empty result cannot hide the problem where a test expects empty text, because the recorded failure already fails that test.

The random session key test has a related weakness. It checks key.size() against 32 with EXPECT_EQ and carries on, and the later loop calls at(i) for 32 positions on both keys. A key of 20 characters would be reported and then read out of range from position 20. With ASSERT_EQ the test stops at the wrong size, before that loop, and keeps the same message. The condition is unchanged; only what happens after a failure differs.

For the closing block I use a function that returns ::testing::AssertionResult rather than placing expectations directly in Plain(). A function that only records failures cannot easily be shown to reject anything, since each rejection would fail the test that tries it. With a result object, a test can hand it hand-made blocks and expect a refusal, and Plain() can turn the same result into a failure with its message. Throwing an exception would also work, but it would end the test at once and lose the comparisons that follow.

The hand-made blocks should cover both ends and the rejections: a closing block of eight zero bytes after a whole text block, one with 4 text bytes, and one with 7 text bytes and no filler at all. The refusals are the counts 8 and 255, a non-zero byte in the middle of the filler, and a count of 3 where 4 text bytes stand. In that last block the check starts at index 3 and meets 0A, so it is refused. A count that is one too high would still look well formed, but the returned text would then carry an extra zero byte and the text comparison catches it.

The real encryption also needs each count from 0 to 7. A line of 6 + count characters with CR LF is 8 + count bytes, which is one whole block and count bytes over. For count 0 that is 8 bytes and for count 7 it is 15 bytes. In each case contents is 8 bytes of initialisation vector, 8 of text and 8 of closing block, so 48 digits, and the text must come back exactly. The Sizes test compares only the length of the 1,000-byte text, so I add a comparison of its bytes beside the existing check.

These stricter expectations should hold with the program as it stands, because they restate what the header documents: upper-case output, zeros as filler and a count from 0 to 7. The comment on the fixture should say that reading back is strict, so that someone who adds a test knows a failure may come from SessionKeyText() or Plain() and not only from a comparison. The existing comparisons all stay, and the arithmetic for a well-formed payload is the same: for 45 bytes the count is still 5 and 3 bytes are still chopped.

@@ -18,7 +18,9 @@
 // as the receiving side would. Encrypt() overwrites contents and sessionKey, both hex;
 // SessionKeyText() opens the second with RSA, and Plain() uses that text to derive the Blowfish
 // key for the first. A test therefore sets the text, encrypts, then reads back, and copies
-// anything it needs from an earlier run.
+// anything it needs from an earlier run. Both readers are strict: an output that is not
+// upper-case hex, or contents whose blocks do not follow the layout, fails the test that reads
+// it, even when the text could still be made out.
 class PayloadEnvelope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,25 @@
   // One extra byte, 0D, follows the DER, so encrypting with this text also shows that a trailing
   // byte does not spoil the key.
   static QString KeyHex() { return QString::fromLatin1(Key().publicKeyDer.toHex()) + QStringLiteral("0D"); }
+  // The bytes of an output. QByteArray::fromHex takes either case and passes over anything that
+  // is not a hex digit, so the bytes are written out again and compared with what came.
+  static QByteArray FromUpperHex(const QString& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_EQ(hex, QString::fromLatin1(bytes.toHex().toUpper()));
+    return bytes;
+  }
+  // Whether deciphered text (one whole block or more) ends in a proper closing block: 0 to 7
+  // text bytes, zeros, and the count of those text bytes in the last byte.
+  static ::testing::AssertionResult ClosingBlock(const QByteArray& framed) {
+    const int count = static_cast<unsigned char>(framed.back());
+    if (count > 7) return ::testing::AssertionFailure() << "closing block with the count " << count;
+    for (qsizetype i = framed.size() - 8 + count; i < framed.size() - 1; ++i) {
+      if (framed.at(i) != '\0') {
+        return ::testing::AssertionFailure() << "closing block with a filler byte that is not zero, at " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static const Crypto::TRsaKeyPair& Key() {
     // Generated once and shared by the tests, because making an RSA key is slow. Its 1024 bits
     // give the 256 hex digits expected of sessionKey.
@@ -42,12 +63,21 @@
   }
   // The server's side: the session key text, and the lodgment text from the contents.
   QByteArray SessionKeyText() const {
-    return Crypto::RsaDecryptPkcs1(Key().privateKeyPem, QByteArray::fromHex(sessionKey.toLatin1()));
+    return Crypto::RsaDecryptPkcs1(Key().privateKeyPem, FromUpperHex(sessionKey));
   }
   QByteArray Plain() const {
-    const QByteArray cipher = QByteArray::fromHex(contents.toLatin1());
+    const QByteArray cipher = FromUpperHex(contents);
+    // The initialisation vector and the closing block are always there.
+    if (cipher.size() < 16 || cipher.size() % 8 != 0) {
+      ADD_FAILURE() << "contents of " << cipher.size() << " bytes";
+      return QByteArray();
+    }
     const QByteArray key = Crypto::GenerateKeyFromText(SessionKeyText(), 16);
     QByteArray framed = Crypto::BlowfishCbc(key, cipher.left(8), cipher.mid(8), false);
+    if (const ::testing::AssertionResult closing = ClosingBlock(framed); !closing) {
+      ADD_FAILURE() << closing.message();
+      return QByteArray();
+    }
     // The first 8 bytes were the initialisation vector. The last deciphered byte counts the text
     // bytes in the final block: for 45 bytes it is 5, so 3 are chopped from 48.
     const int remaining = framed.back();
@@ -80,10 +110,39 @@
   // bytes, or 2032 digits. Empty text leaves 8 + 8 bytes, or 32 digits.
   EXPECT_EQ(contents.size(), 2032);
   EXPECT_EQ(Plain().size(), 1000);
+  const QByteArray expected = QByteArray(998, 'x') + "\r\n";
+  EXPECT_EQ(Plain(), expected);
   SetFieldLst(2348, QStringList());
   Encrypt();
   EXPECT_EQ(contents.size(), 32);
   EXPECT_EQ(Plain(), "");
+}
+
+TEST_F(PayloadEnvelope, EachCountOfTheClosingBlockGivesTheTextBack) {
+  for (int count = 0; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    // With CR LF the line is one whole block and count bytes more.
+    SetText({QString(6 + count, QLatin1Char('x'))});
+    Encrypt();
+    // Initialisation vector, text block and closing block: 24 bytes, two digits each.
+    EXPECT_EQ(contents.size(), 48);
+    const QByteArray expected = QByteArray(6 + count, 'x') + "\r\n";
+    EXPECT_EQ(Plain(), expected);
+  }
+}
+
+// The check that Plain() relies on, over closing blocks made by hand.
+TEST_F(PayloadEnvelope, AClosingBlockOutsideTheLayoutIsRefused) {
+  // No text bytes (after a whole block of text), four, and seven, which leave no filler.
+  EXPECT_TRUE(ClosingBlock(QByteArray::fromHex("5E41575253490D0A0000000000000000")));
+  EXPECT_TRUE(ClosingBlock(QByteArray::fromHex("78780D0A00000004")));
+  EXPECT_TRUE(ClosingBlock(QByteArray::fromHex("78787878780D0A07")));
+  // Counts above 7.
+  EXPECT_FALSE(ClosingBlock(QByteArray::fromHex("78780D0A00000008")));
+  EXPECT_FALSE(ClosingBlock(QByteArray::fromHex("78780D0A000000FF")));
+  // A filler byte that is not zero, and a count that leaves out the last text byte.
+  EXPECT_FALSE(ClosingBlock(QByteArray::fromHex("78780D0A00200004")));
+  EXPECT_FALSE(ClosingBlock(QByteArray::fromHex("78780D0A00000003")));
 }
 
 // The session key comes from the random source alone: two lodgments of one return in the same
@@ -98,7 +157,8 @@
   const QByteArray secondKey = SessionKeyText();
   EXPECT_NE(contents, firstContents);
   for (const QByteArray& key : {firstKey, secondKey}) {
-    EXPECT_EQ(key.size(), 32) << key.constData();
+    // The comparison below reads 32 positions of both keys, so a wrong size ends the test here.
+    ASSERT_EQ(key.size(), 32) << key.constData();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(QString::fromLatin1(key)).hasMatch());
     for (const char* part : {"123456782", "1975", "15082010", "1030"}) EXPECT_FALSE(key.contains(part)) << part;
   }
